The final fleet report says how long flashed requests took (middle, nine in ten, longest), but says nothing about how long failed ones took. The SVG histogram shows neither. Its last bar also stands for everything longer than the axis, and no label says so.

Please give these three durations for failed requests in the report when there are any. Show them in the picture for both results, in words and on the time axis, and make the open-ended last stretch recognisable. The JSON document must keep its present content, and the report's wording for flashed requests must stay the same.

Report sorts a copy of m_Flashed, takes three quantiles from it and prints them in one sentence. For m_Failed it prints only the number of entries. The durations of failed requests are therefore collected in the same unit and just as completely, but the text output reduces them to a count. How long a failure lasts matters to whoever reads the report: a failure that comes at once and one that uses up every retry are different problems.

The picture has the opposite gap. It draws a bar for flashed and a bar for failed requests in each stretch, so both distributions are there, but on a logarithmic scale. On such a scale the eye cannot find the middle of the sample, because a bar ten times as important is only somewhat taller. A reader has to go back to the report for the middle value, and for failed requests the report has none.

A smaller defect sits on the same axis. Text labels every sixth stretch, and nothing marks the last one as open-ended, although it also takes every request that lasted longer. A bar there looks like a request of just under 600 seconds when it may have taken much longer. Once the longest duration is marked on the axis this matters more, because a mark for such a request has to stop at the right end.

The three quantiles belong together, so I make them one value, a Spread with median, nineInTen and most, computed by SpreadOf. Sorted then has no purpose of its own, because each of its uses exists only to feed Quantile. SpreadOf takes the vector by value and sorts that copy, so the tally's members keep their order and the outputs can still be requested in any order. It also sorts once for all three quantiles, as the present code does.

Json computes the same three numbers for duration_s, so it should use SpreadOf as well. Otherwise the shares 0.5 and 0.9 would stand in two places and could drift apart. The keys and values remain what they are: duration_s still describes flashed requests only. I do not put the failed durations into the document, because whoever reads it may rely on its present shape, and the need here is in the outputs for people.

The sentence fragment with the three values goes into InWords, which the report and the picture share. For flashed requests the report must read exactly as today, including the case where nothing flashed and all three values are 0 s. For failed requests I print the sentence only when m_Failed has entries, since a line of zeros about failures would be misleading after a clean run.

In the picture I consider writing a label beside each mark. The three marks of a result can lie close together or coincide, and the other result may add three more, so labels would overlap in ordinary runs and would need code to push them apart. One caption per result above the plot avoids this. The marks need no labels of their own, because the middle never exceeds nine in ten, and that never exceeds the longest, so their order from left to right identifies them.

Marks of both results can also fall on the same pixel column. I draw them dashed, with the failed ones shifted by one dash length, so one result's dashes fill the other's gaps and both colours stay visible. They are drawn after the bars and begin 8 pixels above the plot. Even when a mark crosses a full-height bar of its own colour, its upper end can still be seen.

Picture currently holds references to two Histograms, and a comment warns that it must not outlive them. It now needs counts, spread, word and colour for each result, and passing all of that in separately would make this arrangement more fragile. I let the constructor take the two samples and build a Row for each, held by value. DrawHistogram then no longer has to build Histograms first, and the lifetime warning has nothing left to warn about. Bars, legend and marks all read their colour from the Row.

Take a fleet with one flashed request of 25,000 ms and one failed request of 700,000 ms. Today the report gives 25 s three times for the flashed request, and of the failed one it says that 1 request failed and why, but not how long it took. Afterwards it has a further line saying that a request that failed took (virtual) 700 s in the middle, 700 s at nine in ten, 700 s at most. The flashed sentence is the same in both.

In the picture for that fleet, 25 seconds is two and a half stretches of 12 pixels, so the flashed marks stand at x = 90, which is 30 pixels right of kLeft. The failed request lies beyond the axis, so XOf clamps it to 600 seconds and its marks stand at x = 780. Its caption still says 700 s. The new label 590+ under the last stretch tells the reader that the right end is not a measured limit.

If a result has no requests, Marks returns nothing for it, neither caption nor lines. Its counts are then all zero, so Most() is a sufficient test and no extra flag is needed. The other caption keeps its own line, so the layout does not depend on which results occur. A negative duration is clamped to the left end and cannot be drawn outside the plot.

The captions need room, so kTop goes from 40 to 76. Bars, labels and legend all compute their positions from kTop and move down together, and the total height is probably derived from it too. The picture gets 36 pixels taller, which anyone who embeds it at a fixed height would notice. The bars keep their scale and their tooltips.

The tests already require DrawHistogram to return true for a writable file and false for an impossible path, and the stream handling behind that stays the same. New tests should check that the report has the failed sentence after a failure and lacks it after a clean run. They should also check that the SVG holds both captions and the label 590+, and that a duration beyond the axis is marked at x = 780. A comparison of duration_s before and after some failures would confirm that the document still describes flashed requests alone.

@@ -3,9 +3,9 @@
  * into a table that grows while the fleet runs, a final text report, a JSON document and an SVG
  * histogram. FleetTally::Add must see each PC's story once; every output only reads the members
  * that Add fills, so outputs can be asked for in any order and at any time. Durations stay
- * unsorted as added: Sorted copies them for quantiles, Histogram bins them into ten-second
- * stretches, and Picture draws a flashed and a failed Histogram side by side. StoryOf renders one
- * PC's story on its own.
+ * unsorted as added: SpreadOf sorts a copy for the middle, nine in ten and the longest, Histogram
+ * bins them into ten-second stretches, and Picture draws both for the flashed and for the failed
+ * requests. StoryOf renders one PC's story on its own.
  */
 #include "simulator/program/fleet/fleet_report.h"
 
@@ -71,9 +71,23 @@
   return sorted[at];
 }
 
-std::vector<std::int64_t> Sorted(std::vector<std::int64_t> values) {
+/// What a sample of durations comes to, in milliseconds; all zero when the sample is empty.
+struct Spread {
+  std::int64_t median = 0;
+  std::int64_t nineInTen = 0;
+  std::int64_t most = 0;
+};
+
+// Takes the sample by value and sorts that copy, so the tally's own durations stay as added.
+Spread SpreadOf(std::vector<std::int64_t> values) {
   std::ranges::sort(values);
-  return values;
+  return {Quantile(values, 0.5), Quantile(values, 0.9), Quantile(values, 1)};
+}
+
+/// The same words for the report and for the picture.
+std::string InWords(const Spread& spread) {
+  return Print("%.0f s in the middle, %.0f s at nine in ten, %.0f s at most", Seconds(spread.median),
+               Seconds(spread.nineInTen), Seconds(spread.most));
 }
 
 /// How many values lie in each stretch of ten seconds; the last one takes all that are longer.
@@ -98,14 +112,19 @@
   std::array<unsigned, kStretches> m_Counts{};
 };
 
-/// Two rows of bars, side by side, on a logarithmic scale.
+/// Two rows of bars, side by side, on a logarithmic scale, with the spread of each row in words above
+/// the plot and as upright marks in it.
 class Picture {
  public:
-  Picture(const Histogram& flashed, const Histogram& failed, std::string title)
-      : m_Flashed(flashed), m_Failed(failed), m_Title(std::move(title)) {
+  Picture(const std::vector<std::int64_t>& flashed, const std::vector<std::int64_t>& failed,
+          std::string title)
+      : m_Flashed{"flashed", kFlashedColour, Histogram(flashed), SpreadOf(flashed)},
+        m_Failed{"failed", kFailedColour, Histogram(failed), SpreadOf(failed)},
+        m_Title(std::move(title)) {
     // m_Top becomes the smallest power of ten not below the largest count: a largest count of 37
     // steps 1, 10, 100. With all counts zero it stays 1.
-    for (const unsigned most = std::max(flashed.Most(), failed.Most()); m_Top < most;) m_Top *= 10;
+    const unsigned most = std::max(m_Flashed.counts.Most(), m_Failed.counts.Most());
+    while (m_Top < most) m_Top *= 10;
   }
 
   std::string Text() const {
@@ -121,18 +140,36 @@
       const int x = kLeft + static_cast<int>(i) * kStep;
       // Each ten-second stretch takes kStep = 12 pixels: the flashed bar starts 1 pixel in and the
       // failed one 5 pixels further, each kBar = 5 wide.
-      svg += Bar(x + 1, m_Flashed[i], kFlashedColour) + Bar(x + 1 + kBar, m_Failed[i], kFailedColour);
-      // A label every sixth stretch, so one each minute: 0, 60, 120 and so on.
-      if (i % 6 == 0) svg += Label(x, static_cast<int>(i) * 10);
+      svg += Bar(x + 1, m_Flashed.counts[i], m_Flashed.colour) +
+             Bar(x + 1 + kBar, m_Failed.counts[i], m_Failed.colour);
+      // A label every sixth stretch, so one each minute: 0, 60, 120 and so on. The last stretch gets
+      // "590+", because it also takes all that are longer.
+      if (i % 6 == 0) svg += Label(x, std::to_string(i * 10));
+      if (i + 1 == Histogram::kStretches) svg += Label(x, std::to_string(i * 10) + "+");
     }
+    // After the bars, so that no bar covers a mark.
+    svg += Marks(m_Flashed, 0) + Marks(m_Failed, 1);
     svg += Print("<text x=\"%d\" y=\"%d\">seconds of virtual time from the request to its end</text>\n",
                  kLeft, kTop + kHigh + 36);
-    return svg + Legend(0, "flashed", kFlashedColour) + Legend(90, "failed", kFailedColour) + "</svg>\n";
+    return svg + Legend(0, m_Flashed) + Legend(90, m_Failed) + "</svg>\n";
   }
 
  private:
+  /// The requests of one result.
+  struct Row {
+    const char* word;
+    const char* colour;
+    Histogram counts;
+    Spread spread;
+  };
+
   static constexpr int kLeft = 60;
-  static constexpr int kTop = 40;
+  // Leaves room above the plot for the title and one caption for each row.
+  static constexpr int kTop = 76;
+  static constexpr int kCaptions = 38;  ///< baseline of the first caption
+  static constexpr int kCaptionStep = 16;
+  static constexpr int kOverhang = 8;  ///< how far a mark stands out above the plot
+  static constexpr int kDash = 4;
   static constexpr int kHigh = 260;
   static constexpr int kStep = 12;
   static constexpr int kBar = 5;
@@ -161,20 +198,44 @@
                  y) +
            Print("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%u</text>\n", kLeft - 6, y + 4, count);
   }
-  static std::string Label(int x, int seconds) {
-    return Print("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%d</text>\n", x, kTop + kHigh + 16, seconds);
-  }
-  static std::string Legend(int offset, const char* word, const char* colour) {
+  static std::string Label(int x, const std::string& text) {
+    return Print("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", x, kTop + kHigh + 16,
+                 text.c_str());
+  }
+  static std::string Legend(int offset, const Row& row) {
     const int x = kLeft + kWide - 200 + offset;
     const int y = kTop + kHigh + 28;
-    return Print("<rect x=\"%d\" y=\"%d\" width=\"10\" height=\"10\" fill=\"%s\"/>", x, y, colour) +
-           Print("<text x=\"%d\" y=\"%d\">%s</text>\n", x + 16, y + 9, word);
-  }
-
-  // Held by reference, so a Picture must not outlive the two Histograms; DrawHistogram keeps all
-  // three in one scope.
-  const Histogram& m_Flashed;
-  const Histogram& m_Failed;
+    return Print("<rect x=\"%d\" y=\"%d\" width=\"10\" height=\"10\" fill=\"%s\"/>", x, y, row.colour) +
+           Print("<text x=\"%d\" y=\"%d\">%s</text>\n", x + 16, y + 9, row.word);
+  }
+  /// Where a duration lies on the time axis; one that is longer than the axis lies at its right end.
+  static int XOf(std::int64_t milliseconds) {
+    constexpr std::int64_t kAxisMs = Histogram::kWidthMs * static_cast<std::int64_t>(Histogram::kStretches);
+    return kLeft + static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, kAxisMs) * kWide / kAxisMs);
+  }
+  static std::string Mark(std::int64_t milliseconds, const char* colour, int dashOffset) {
+    const int x = XOf(milliseconds);
+    return Print(
+        "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"2\" "
+        "stroke-dasharray=\"%d\" stroke-dashoffset=\"%d\"/>\n",
+        x, kTop - kOverhang, x, kTop + kHigh, colour, kDash, dashOffset);
+  }
+  /// The spread of a row: its caption, and from left to right the middle, nine in ten and the longest.
+  /// Nothing for a row without requests.
+  static std::string Marks(const Row& row, int place) {
+    if (row.counts.Most() == 0) return {};
+    // The dashes of the second row fill the gaps of the first, so marks at the same x both show.
+    const int dashOffset = place * kDash;
+    return Print("<text x=\"%d\" y=\"%d\" fill=\"%s\">", kLeft, kCaptions + place * kCaptionStep,
+                 row.colour) +
+           row.word + ": " + InWords(row.spread) + "</text>\n" +
+           Mark(row.spread.median, row.colour, dashOffset) +
+           Mark(row.spread.nineInTen, row.colour, dashOffset) +
+           Mark(row.spread.most, row.colour, dashOffset);
+  }
+
+  const Row m_Flashed;
+  const Row m_Failed;
   const std::string m_Title;
   unsigned m_Top = 1;
 };
@@ -245,12 +306,12 @@
 
 std::string FleetTally::Report(std::chrono::milliseconds elapsed, unsigned processes) const {
   std::string text = Table(elapsed);
-  const auto flashed = Sorted(m_Flashed);
   text += Print("  requests: %zu, %zu of them failed, %u done by a process that was started anew\n",
                 m_Flashed.size() + m_Failed.size(), m_Failed.size(), m_Standing);
-  text += Print(
-      "  a request that flashed took (virtual) %.0f s in the middle, %.0f s at nine in ten, %.0f s at most\n",
-      Seconds(Quantile(flashed, 0.5)), Seconds(Quantile(flashed, 0.9)), Seconds(Quantile(flashed, 1)));
+  text += "  a request that flashed took (virtual) " + InWords(SpreadOf(m_Flashed)) + "\n";
+  if (!m_Failed.empty()) {
+    text += "  a request that failed took (virtual) " + InWords(SpreadOf(m_Failed)) + "\n";
+  }
   text += Print("  %.2f s of real time per PC, %u of them at a time\n", RealSecondsOfOne(), processes);
   std::vector<std::pair<unsigned, std::string>> failures;
   // Swapping into (count, reason) pairs and sorting with greater puts the most frequent reason
@@ -296,7 +357,7 @@
     if (flashedCounts[i] + failedCounts[i] == 0) continue;
     histogram.push_back({{"from_s", i * 10}, {"flashed", flashedCounts[i]}, {"failed", failedCounts[i]}});
   }
-  const auto flashed = Sorted(m_Flashed);
+  const Spread flashed = SpreadOf(m_Flashed);
   return {{"good", IsGood()},
           {"seed", m_Seed},
           {"pcs", m_Done},
@@ -313,22 +374,20 @@
           {"requests_failed", m_Failed.size()},
           {"why_failed", m_Failures},
           {"duration_s",
-           {{"median", Seconds(Quantile(flashed, 0.5))},
-            {"nine_in_ten", Seconds(Quantile(flashed, 0.9))},
-            {"most", Seconds(Quantile(flashed, 1))}}},
+           {{"median", Seconds(flashed.median)},
+            {"nine_in_ten", Seconds(flashed.nineInTen)},
+            {"most", Seconds(flashed.most)}}},
           {"durations", histogram},
           {"faults", faults}};
 }
 
 bool FleetTally::DrawHistogram(const std::filesystem::path& file) const {
-  const Histogram flashed(m_Flashed);
-  const Histogram failed(m_Failed);
   const std::string title = Print("%zu requests of %u PCs, seed %llu", m_Flashed.size() + m_Failed.size(),
                                   m_Done, static_cast<unsigned long long>(m_Seed));
   // Opened as binary so the newlines are written unchanged; good() after close() also turns false
   // when the file could not be opened or written.
   std::ofstream stream(file, std::ios::binary);
-  stream << Picture(flashed, failed, title).Text();
+  stream << Picture(m_Flashed, m_Failed, title).Text();
   stream.close();
   return stream.good();
 }
